The surface heat tests have two blind spots. The comparison helper ignores NaN, so a step that returns NaN at some nodes still passes every tolerance check. The hyperbolic plane is only checked for the identity at t = 0 and for kept constants, so a wrong sign or size of its curvature weights would go unnoticed.

Please make NaN fail the comparisons, and check one hyperbolic step against a mode with a known growth factor, with and without curvature weights. Also check that scaling a curved surface by m and time by m^2 leaves the result unchanged, for very small and very large m, and that the torus ignores its radius.

I start with max_diff, because every comparison here goes through it. It folds the node differences with std::max(m, std::abs(a[k] - b[k])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves m as it was. If one vector is {NaN, 1} and the other is {0, 1}, the present loop returns 0, and EXPECT_LT(0, 1e-13) passes.

That matters for this kernel in particular, since a product such as R tau is where an overflowing curvature and a zero time could meet. The helper should return the NaN as soon as it finds one. EXPECT_LT(NaN, 1e-13) is false, so the same two vectors then fail the check. Swapping the arguments of std::max would not be enough: a NaN would be picked up at its own node and then dropped again at the next one. An early return is the plain way to do it. An infinite difference already survives the fold, so only NaN needs the extra line.

The second gap is the hyperbolic plane. It appears in the case list of IdentityAtZeroAndConstantsKept, but neither property says much about the geodesics. At t = 0 nothing moves, and a constant is kept by any set of weights that sums to 1. The sphere has its cos(theta) mode, which ties the weights to a measured order. The hyperbolic plane has nothing comparable, so a flipped curvature sign there would pass.

There is a direct counterpart to the sphere's mode. With d the distance from the disk's centre, cosh(d / s) satisfies Laplace-Beltrami u = (2 / s^2) u, so it grows like exp(2 t / s^2). In the Poincare disk it is 2 / (1 - |z|^2) - 1. The odd part of a geodesic mean cancels by the symmetry of the rule, so one step multiplies this function by the same factor at every node. With T = t / s^2 the plain mean gives 1 + 2 T + (4/3) T^2 + (8/15) T^3 up to O(T^4). The curvature weights add (2/3) T^2, which completes the second-order term of exp(2 T).

For T = 0.04 the two factors are about 1.08217 without the weights and 1.08329 with them. They differ by about 1.1e-3, more than ten times a tolerance of 1e-4, so each setting of the flag is held to its own value and cannot pass with the other's. If the weights had the wrong sign, the corrected factor would miss exp(2 T) by roughly twice that gap. The bilinear read costs about h^2 / 8 times the chart Laplacian of u. With 401 nodes across [-0.7, 0.7] I estimate that at a few 1e-5, which fits inside the tolerance.

I considered copying the sphere test's measured order instead, comparing errors at two step counts. It does not work well here. The chart is a finite piece of an unbounded surface, and the reads past its edge come from the reflect policy, which is not the mode. More steps or a longer time widen the region that those reads contaminate. A time short enough to avoid that makes the second-order error about as small as the interpolation error, and the ratio would then mostly measure the grid. A single step compared with its known factor avoids both problems.

The same edge decides which nodes may count. The five-point rule's corner has |xi| of about 2.86, so at T = 0.04 the longest geodesic is about 1.14 in units of s. The nearest chart edge, |z| = 0.7, lies at distance 1.73. Nodes with cosh(d / s) up to 1.13 are within 0.51 of the centre, so all of their reads stay inside. At the other nodes the test substitutes the expected value before comparing. A NaN at a node that counts is still caught by the stricter max_diff.

The third check concerns scale. The kernel's header promises that a surface scaled by k, with tau scaled by k^2, takes the same step however small both are. I pin this with factors 2^-500 and 2^500. Powers of two keep the ratio tau / r^2 exact, and with t = 0.2 and four steps the scaled times remain normal doubles. An absolute length cut-off inside the step would show up at one end or the other. I allow 1e-12 rather than demanding equal bits, because the promise concerns the step and not its rounding. The torus has no radius to scale, so there only the radius changes, the time stays at 0.2, and the result must still match.

Two tests now need the same three surfaces and charts, so Case and its list move out of the first test to namespace scope as kCases. The values remain the same, and the first test loops over them in the same order. The alternative is a second copy of the list, which could drift away from the first.

The comment at the top of the file enumerates what is tested, so it has to name the hyperbolic growth and the scaling as well. The kernel itself needs no change. One thing remains to be confirmed by running the suite: the existing cases should stay green under the stricter max_diff, and they probably do, since a NaN there would mean the kernel already breaks its own contract.

@@ -1,6 +1,7 @@
 // Heat on surfaces: t = 0 is the identity, constants are kept with the
-// curvature weights, a torus Fourier mode decays like exp(-|k|^2 t) and the
-// sphere's l = 1 mode at the order the kernel reports.
+// curvature weights, a torus Fourier mode decays like exp(-|k|^2 t), the
+// sphere's l = 1 mode at the order the kernel reports, the hyperbolic plane's
+// radial mode grows by its known factor and curved steps see t / r^2 alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Each surface with a chart [lo, hi]^2 of it.
+struct Case {
+    SurfaceKind kind;
+    double lo, hi;
+};
+constexpr Case kCases[] = {
+    {SurfaceKind::Torus, 0.0, 1.0}, {SurfaceKind::Sphere, 0.0, kPi}, {SurfaceKind::Hyperbolic, -0.5, 0.5}};
 
 Grid2D chart(double x0, double x1, std::size_t nx, double y0, double y1, std::size_t ny) {
     return {*Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), x0, x1, nx),
@@ -29,17 +38,16 @@
 
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) m = std::max(m, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = std::abs(a[k] - b[k]);
+        if (std::isnan(d)) return d;  // std::max(m, NaN) would be m
+        m = std::max(m, d);
+    }
     return m;
 }
 
 TEST(ManifoldChernoff, IdentityAtZeroAndConstantsKept) {
-    struct Case {
-        SurfaceKind kind;
-        double lo, hi;
-    };
-    for (const Case c : {Case{SurfaceKind::Torus, 0.0, 1.0}, Case{SurfaceKind::Sphere, 0.0, kPi},
-                         Case{SurfaceKind::Hyperbolic, -0.5, 0.5}}) {
+    for (const Case& c : kCases) {
         const ManifoldChernoff k = *ManifoldChernoff::make(c.kind, 1.5, true);
         const Grid2D g = chart(c.lo, c.hi, 17, c.lo, c.hi, 13);
         const std::vector<double> u0 = sample(g, [](double x, double y) { return std::sin(3 * x) + y * y; });
@@ -51,6 +59,23 @@
         const std::vector<double> one(g.nx() * g.ny(), 1.0);
         // The weights sum to 1 for every tau: constants kept to rounding.
         EXPECT_LT(max_diff(*manifold_evolve(k, g, one, 0.2, 20), one), 1e-13);
+    }
+}
+
+// A curved surface scaled by m with t scaled by m^2 takes the same steps; the
+// torus does not use its radius, so there t stays.
+TEST(ManifoldChernoff, ScaledSurfaceTakesTheSameSteps) {
+    const double r = 1.5, t = 0.2;
+    for (const Case& c : kCases) {
+        const Grid2D g = chart(c.lo, c.hi, 17, c.lo, c.hi, 13);
+        const std::vector<double> u0 = sample(g, [](double x, double y) { return std::sin(3 * x) + y * y; });
+        const std::vector<double> u = *manifold_evolve(*ManifoldChernoff::make(c.kind, r, true), g, u0, t, 4);
+        for (int e : {-500, 500}) {
+            const double m = std::ldexp(1.0, e);
+            const ManifoldChernoff scaled = *ManifoldChernoff::make(c.kind, r * m, true);
+            const double ts = c.kind == SurfaceKind::Torus ? t : t * m * m;
+            EXPECT_LT(max_diff(*manifold_evolve(scaled, g, u0, ts, 4), u), 1e-12) << e;
+        }
     }
 }
 
@@ -87,5 +112,26 @@
     }
 }
 
+// cosh(d / s), d the distance from the centre of the disk, grows like
+// exp(2 T), T = t / s^2. The plain geodesic mean multiplies it by
+// 1 + 2 T + (4/3) T^2 + (8/15) T^3 + O(T^4); the curvature weights mend T^2.
+// Nodes above 1.13 are left out: their geodesics may end beyond the chart.
+TEST(ManifoldChernoff, HyperbolicRadialModeGrowth) {
+    const double s = 1.5, T = 0.04;
+    const Grid2D g = chart(-0.7, 0.7, 401, -0.7, 0.7, 401);
+    const std::vector<double> u0 = sample(g, [](double x, double y) { return 2 / (1 - x * x - y * y) - 1; });
+    for (bool corr : {false, true}) {
+        const ManifoldChernoff k = *ManifoldChernoff::make(SurfaceKind::Hyperbolic, s, corr);
+        const double factor = corr ? std::exp(2 * T) : 1 + 2 * T + 4 * T * T / 3 + 8 * T * T * T / 15;
+        std::vector<double> u = *manifold_evolve(k, g, u0, T * s * s, 1);
+        std::vector<double> exact = u0;
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            exact[i] *= factor;
+            if (u0[i] > 1.13) u[i] = exact[i];
+        }
+        EXPECT_LT(max_diff(u, exact), 1e-4) << corr;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
